When the server answers with a graph record that no handle can be made from, `GetGraph` and `CreateGraph` fail with a bare "name is empty", as if the caller had passed no name. `Graphs` is worse: one bad record fails the whole list, and the error does not say which record it was.

These errors should say that the answered record is at fault. Look-up and creation should give the requested graph's name. The list should give the record's position and the list's length, plus the name if a record that fails to decode has already yielded one. The original error must stay reachable as the cause.

`GraphOfAnswer` serves both `GetGraph` and `CreateGraph`. It sends the request, lets the answer fill a `GraphDefinition`, and returns whatever `NewGraph` makes of it. `NewGraph` refuses a record without a name with the text "name is empty". `GetGraph` returns `EmptyName()` for an empty argument, and that error has the same text. Two different faults therefore read alike: the caller passed nothing, or the server answered with a record that lacks its name.

`Graphs` has a related problem on a larger scale. It walks `list.Graphs`, decodes each element that has text with `UnmarshalJSON`, and makes a handle from it. The first failure in either step ends the call and drops the graphs gathered so far. That rule is deliberate and I keep it, but it makes the error text the only clue to what went wrong. Today the text is just the decoder's or `NewGraph`'s message, so with forty graphs in a database someone has to fetch the list by hand and inspect it record by record.

Suppose `GetGraph` is called with "routes" and the answer's record has no name. Under the present lines the error reads `name is empty`, which sends the reader to check an argument that was fine. Under the new lines it reads `answered record of graph "routes": name is empty`. `CreateGraph` gains the same text. It matters even more there, because the status was already accepted and the graph probably exists on the server although the caller has no handle.

For the list, take three records of which the second has no name. Today the error is `name is empty`, and afterwards it is `answered record of graph 2 of 3: name is empty`. If the second record is named "routes" and carries a replication factor that is an unknown word such as "ring", the decoder's message is `Unsupported type ring`. The new text is `answered record of graph 2 of 3 ("routes"): Unsupported type ring`, provided the decoder had stored the name before it failed. If it had not, the parenthesis is left out and the position alone identifies the record.

I build the text with `WithMessage`, which puts a message in front of an error and keeps that error as its cause, and then pass the result through `ApplyWithStack`, as this code already does for decode errors. Making a fresh error with a similar text would be simpler, but it would cut the chain. The client's error tests look at the innermost cause, so with the default hooks they give the same answer for the wrapped error as for the bare one. Only the text changes.

I leave failures of `Send` alone. They include the statuses the server reported, such as a missing graph, and callers may show or compare those messages as they stand. `Send` also gives no simple sign of whether a failure came from the status or from reading the body, so adding the message there would change ordinary not-found texts as well. The `Failure(r.error())` return in `GraphOfAnswer` therefore stays as it is.

`GraphOfAnswer` needs the requested name, and the `Call` does not carry it in a usable form: for a look-up it is escaped inside the path, and for a creation it is inside the body. I pass it as a separate parameter instead of widening `Call`, which other handles' calls share. The function is local to this translation unit, so only its two callers change, and the public signatures remain as they are. The comment above it has to mention the name too.

In the loop I need a position, so the range-based form becomes an indexed one, with the count taken once. The position is counted from one, because "2 of 3" is meant for a person. For a decode failure I read `definition.Name`, which is still in place at that point. For a `NewGraph` failure the definition has already been moved from, so I must not read it. Nothing is lost, since a missing name is the only refusal left there: `db` has already been dereferenced for the request. Copying each name beforehand just for the error path would be waste.

A name read from a list record comes from the server, so I bound how much of it enters the text. The precision in the format string cuts it at 256 characters, and fmt counts code points for strings, so a multi-byte character is not split. The same helper quotes the name in the look-up and creation messages, which keeps the form uniform. An empty name given to `CreateGraph` would show as an empty pair of quotes, which is accurate.

Tests should pin down the texts for a nameless record in look-up, in creation, and in the middle of a list, along with a list record that has an unknown replication factor word. For that last case I would assert the position and the decoder's message, and check the name only after confirming how far the decoder gets. One test should check that `Cause` still yields the "name is empty" error, and another that `GetGraph` with an empty argument keeps its bare text. A list of sound records must still give its handles in order.

@@ -1,6 +1,12 @@
 // The database handle's named-graph calls.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <fmt/core.h>
+
+#include "platform/runtime/error.h"
 #include "platform/url/escape.h"
 #include "quorvex/codec.h"
 #include "quorvex/database_calls.h"
@@ -20,9 +26,27 @@
 
 std::string GraphsPath(const Database& db) { return JoinPath({DatabasePath(db), "_api/gharial"}); }
 
+// A graph's name for an error text. It may come from the server, so its length is bounded.
+std::string QuotedName(std::string_view name) { return fmt::format("\"{:.256}\"", name); }
+
+// Where a record stands in the answered list, counted from one: `2 of 3`, or `2 of 3 ("name")`
+// when its name is known.
+std::string PlaceInList(size_t index, size_t count, std::string_view name) {
+  std::string place = fmt::format("{} of {}", index + 1, count);
+  if (!name.empty()) place += " (" + QuotedName(name) + ")";
+  return place;
+}
+
+// Says in front of err that a record the server answered is at fault, and which one. Without it
+// "name is empty" would read as a complaint about the caller's argument. err stays the cause.
+Error AboutRecord(const Error& err, std::string_view which) {
+  return ApplyWithStack(WithMessage(err, fmt::format("answered record of graph {}", which)));
+}
+
 // Shared by look-up and creation, whose answers both hold the graph under "graph". Target and
-// field are set here, so callers give just the method, path, body and accepted statuses.
-Result<GraphPtr> GraphOfAnswer(const DatabasePtr& db, const Context& ctx, const Call& call) {
+// field are set here, so callers give just the method, path, body and accepted statuses, and
+// beside them the name of the graph they asked for, which only the error text uses.
+Result<GraphPtr> GraphOfAnswer(const DatabasePtr& db, const Context& ctx, std::string_view name, const Call& call) {
   GraphDefinition definition;
   // The copy still points to the caller's body and to the caller's array of accepted statuses.
   // Both last until this function returns, because the caller builds its Call within the same full
@@ -32,15 +56,18 @@
   c.field = "graph";
   auto r = Send(*db->Connection(), ctx, c);
   if (!r) return Failure(r.error());
-  return NewGraph(std::move(definition), db);
+  auto g = NewGraph(std::move(definition), db);
+  if (!g) return Failure(AboutRecord(g.error(), QuotedName(name)));
+  return g;
 }
 
 }  // namespace
 
 Result<GraphPtr> GetGraph(const DatabasePtr& db, const Context& ctx, std::string_view name) {
   if (name.empty()) return Failure(EmptyName());
-  return GraphOfAnswer(db, ctx, Call{.method = "GET", .path = JoinPath({GraphsPath(*db), url::PathEscape(name)}),
-                                     .accepted = {200}});
+  return GraphOfAnswer(db, ctx, name,
+                       Call{.method = "GET", .path = JoinPath({GraphsPath(*db), url::PathEscape(name)}),
+                            .accepted = {200}});
 }
 
 // A status of 200 means true and "not found" means false. Anything else, such as a 500, stays an
@@ -60,17 +87,23 @@
                 Call{.method = "GET", .path = GraphsPath(*db), .accepted = {200}, .target = TargetOf(&list)});
   if (!r) return Failure(r.error());
   std::vector<GraphPtr> graphs;
-  graphs.reserve(list.Graphs.size());
-  for (const auto& raw : list.Graphs) {
+  const size_t count = list.Graphs.size();
+  graphs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& raw = list.Graphs[i];
     GraphDefinition definition;
     // An element without text is not decoded, and NewGraph then gets a default definition.
     if (!raw.empty()) {
-      if (auto d = definition.UnmarshalJSON(raw.text); !d) return Failure(ApplyWithStack(d.error()));
+      // The name is given if the decoder stored it before it failed.
+      if (auto d = definition.UnmarshalJSON(raw.text); !d) {
+        return Failure(AboutRecord(d.error(), PlaceInList(i, count, definition.Name)));
+      }
     }
     auto g = NewGraph(std::move(definition), db);
     // One element that cannot be decoded or made into a handle fails the whole list; the graphs
-    // gathered before it are dropped.
-    if (!g) return Failure(g.error());
+    // gathered before it are dropped. The error tells the element's place; there is no name to
+    // give here, since a missing name is what NewGraph refuses.
+    if (!g) return Failure(AboutRecord(g.error(), PlaceInList(i, count, {})));
     graphs.push_back(std::move(*g));
   }
   return graphs;
@@ -82,8 +115,8 @@
   // all_options false, options that have a replication factor of 2 but no shard count send the
   // name alone; with true the factor is sent too.
   Body body = graph_options_internal::CreateGraphBody(name, options, all_options);
-  return GraphOfAnswer(db, ctx, Call{.method = "POST", .path = GraphsPath(*db), .body = &body,
-                                     .accepted = {201, 202}});
+  return GraphOfAnswer(db, ctx, name,
+                       Call{.method = "POST", .path = GraphsPath(*db), .body = &body, .accepted = {201, 202}});
 }
 
 }  // namespace vivodareze::quorvex::database_internal
